A run of the path-tracing test always starts at time 0 of the animation and covers all 56 seconds. A run of one frame can therefore show only the opening pose, and checking a heavy moment means rendering everything before it.

The descriptor's raw configuration should accept "starttime" and "endtime", in whole animation milliseconds, so that a run covers just that part. Real-time runs, progress, warm-up and fixed frame counts should follow the part, with frames spread over it even when they outnumber its milliseconds. Invalid times should fail set-up with a clear error.

The frame loop in `runFrames` has its origin fixed at zero. `T` is declared as 0, the loop ends when `T > m_animationLength`, and progress is `T` divided by `m_animationLength`. `appInitialize` sets `m_animationLength` to the constant `kAnimationLength`, which is 56000. None of these values comes from the descriptor, so the test cannot be pointed at a later moment.

The effect is clearest with a small "itercount". With a count of 1 and one context, the only frame shown is the one at 0 ms. With a count of 4, the step is 14000 and the frames shown are at 0, 14000, 28000 and 42000 ms. Someone who wants to look at 40000 ms has to pick a count whose step happens to land there, or sit through a real-time run that works its way up to it.

The descriptor is the natural place for the choice. It already has `rawConfigNumber` with a default value, so a descriptor without the two options gives a start of 0 and an end of 56000. I name the options "starttime" and "endtime" and give them in milliseconds, because frame times inside the test are milliseconds too. Either one may be given alone, and the other then keeps its default.

I considered deriving a length option only, by making `m_animationLength` configurable. That would shorten the run but still begin at the opening pose, so the one-frame case would not improve at all. The start is the value that really matters, and the end is what keeps a run short in real-time mode.

The class has a member for the length but none for the start. I do not want a class change for this, so a small helper reads both options from `descriptor_` and returns them as a pair. `appInitialize` stores the difference in `m_animationLength`, which then means the length of the covered part. `appRun` and `runFrames` ask the helper again for the start. Reading two numbers twice costs nothing next to rendering, and the descriptor remains the only source of the start.

The real-time branch is the easy one to get wrong. It sets `T` to the larger of `frame->renderMs` and the returned frame's time. The render total counts from zero, so merely initialising `T` to 40000 would leave it stuck there: after 30 ms of rendering, the larger of 30 and 40000 is 40000, and it would stay 40000 until the worker had rendered for 40 seconds. The start therefore has to be added to the render total, which gives 40030 in this example. With a start of 0 the expression yields exactly what it yields today.

The rest of that branch still holds. The rule that `T` never falls behind the frame shown compares two absolute animation times, before and after. The requests also keep carrying absolute times, so whatever poses the scene for a request needs no knowledge of the part.

For a fixed count, the next time becomes the start plus the offset of frame `k`. Take a start of 40000, an end of 44000 and a count of 4 with one context. The step is 1000, and the frames shown are at 40000, 41000, 42000 and 43000. As today, the end itself is not one of the shown times, because the first frame sits on the start and the last one lies one step before the end. Progress at 42000 is 2000 over 4000, so 0.5, where dividing the absolute time by the length would give 10.5.

A short part brings out a weakness in the present step. The step is the integer division of the length by the count, so a part of 100 ms with 250 frames has a step of 0, and every frame would repeat the start. With the full 56000 ms this takes a count above 56000, but with a part it is an ordinary request. When the step is 0, I compute the offset as index times length divided by count in 64-bit arithmetic, so frame 125 of 250 lands 50 ms into the part.

I keep the integer step whenever it is at least 1. Using the 64-bit formula everywhere would be slightly more even, but it would move frame times that existing runs have: with a count of 3 over 56000 ms, the third frame is at 37332 today and would move to 37333. The only visible change without the new options is therefore for counts above 56000, whose frames now advance through the animation instead of all staying at 0.

The warm-up poses the camera and the scene at `kWarmupTime`, which is 26000. If the run covers 40000 to 44000, that pose is never rendered, and the calculators would be tuned on a scene that the run does not measure. I clamp the time into the part, so this example warms up at 40000, while a part that contains 26000, the full animation included, still warms up at 26000.

The checks have to be strict because the values become unsigned. A negative number, a number above 56000, a fraction or a NaN raises `std::runtime_error` naming the option and the value; the range test is phrased so that a NaN fails it. An end that does not lie after the start is refused as well, which also keeps the length above zero, so the progress division is safe. A value that is not a number is probably refused by the descriptor's own reader, which I leave to it.

The helper runs where `appInitialize` sets the frame dimensions, so a wrong option should surface before the expensive part of the set-up. `TestBaseCL` turns an error from that step into FAILED results carrying its text, so the person who wrote the descriptor sees the message. In `runFrames` I read the start before any worker is started, so nothing can fail there with a thread already running. A score over a part is still in frames per second, but it should only be compared with runs over the same part.

A test with a fake factory and one context can pin most of this down. It should check the posed times for a start of 40000, an end of 44000 and a count of 4, the distinct times for a 100 ms part with 250 frames, and a real-time run whose second request is the start plus the render total. It should also check the warm-up pose for a part that excludes 26000, the errors for -1, 1500.5, 56001 and equal times, and that a descriptor without the options still gives 0, 14000, 28000 and 42000 for a count of 4.

@@ -18,7 +18,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 using qx::rt::CalculatorNotification;
@@ -41,6 +43,69 @@
     static const int kStopCode = 24;
 };
 
+// The raw configuration's options for the part of the animation that a run
+// covers, in milliseconds of the animation. Left out, the part starts at 0
+// and ends with the animation.
+const char* const kStartTimeOption = "starttime";
+const char* const kEndTimeOption = "endtime";
+
+// The part of the animation that a run covers; the end lies after the start.
+struct AnimationPart {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// One time option: a whole number of milliseconds inside the animation, or
+// defaultTime when the descriptor gives none.
+std::uint32_t readTimeOption(const tfw::Descriptor& descriptor, const char* name, std::uint32_t defaultTime)
+{
+    const double value = descriptor.rawConfigNumber(name, double(defaultTime));
+    // False for a NaN too.
+    const bool inside = value >= 0.0 && value <= double(RaytraceRHX::kAnimationLength);
+    if (!inside || value != std::floor(value)) {
+        std::ostringstream text;
+        text << "Invalid option " << name << ": " << value
+             << " is not a whole number of milliseconds from 0 to "
+             << std::uint32_t(RaytraceRHX::kAnimationLength);
+        throw std::runtime_error(text.str());
+    }
+    return std::uint32_t(value);
+}
+
+AnimationPart readAnimationPart(const tfw::Descriptor& descriptor)
+{
+    AnimationPart part;
+    part.start = readTimeOption(descriptor, kStartTimeOption, 0);
+    part.end = readTimeOption(descriptor, kEndTimeOption, RaytraceRHX::kAnimationLength);
+    if (part.start >= part.end) {
+        std::ostringstream text;
+        text << "Invalid option " << kEndTimeOption << ": " << part.end << " is not after "
+             << kStartTimeOption << " " << part.start;
+        throw std::runtime_error(text.str());
+    }
+    return part;
+}
+
+// The time of the warm-up: the usual one, or the nearest one inside the
+// part, so that the calculators are tuned on a scene that the run covers.
+std::uint32_t warmupTimeIn(const AnimationPart& part)
+{
+    const std::uint32_t usual = RaytraceRHX::kWarmupTime;
+    return std::min(std::max(usual, part.start), part.end);
+}
+
+// How far into a part of length milliseconds frame index lies when count
+// frames are spaced evenly over it; index is at most count, count at least 1.
+std::uint32_t frameOffset(std::uint32_t index, std::uint32_t count, std::uint32_t length)
+{
+    const std::uint32_t step = length / count;
+    if (step > 0)
+        return index * step;
+    // More frames than milliseconds: a whole step would be 0 and hold every
+    // frame at the start, so neighbouring frames share a time instead.
+    return std::uint32_t(std::uint64_t(index) * length / count);
+}
+
 } // namespace
 
 const char* const RaytraceRHX::kTestId = "ocl_pathtracer";
@@ -100,7 +165,10 @@
     m_windowWidth = env.width();
     m_windowHeight = env.height();
 
-    m_animationLength = kAnimationLength;
+    // The length of the part that the run covers; a wrong time option ends
+    // the set-up here.
+    const AnimationPart part = readAnimationPart(descriptor_);
+    m_animationLength = part.end - part.start;
     m_frameWidth = kFrameWidth;
     m_frameHeight = kFrameHeight;
 
@@ -224,8 +292,9 @@
         iterCount_ = 1;
     if (warmup_) {
         const float aspect = float(m_frameWidth) / float(m_frameHeight);
-        m_sceneData->animateCamera(kWarmupTime, aspect, m_camera);
-        m_sceneData->animateScene(kWarmupTime);
+        const std::uint32_t warmupTime = warmupTimeIn(readAnimationPart(descriptor_));
+        m_sceneData->animateCamera(warmupTime, aspect, m_camera);
+        m_sceneData->animateScene(warmupTime);
         for (std::unique_ptr<qx::rt::RenderCalculator>& calculator : m_calculators) {
             calculator->setCamera(m_camera);
             calculator->uploadMatrices(m_sceneData->jointMatrices(), m_sceneData->rigidMatrices());
@@ -263,6 +332,10 @@
     Poco::NotificationQueue output;
     Poco::ThreadPool& pool = Poco::ThreadPool::defaultPool();
     bool failed = false;
+    // Frame times are times of the whole animation; the run covers those
+    // from startTime to endTime.
+    const std::uint32_t startTime = readAnimationPart(descriptor_).start;
+    const std::uint32_t endTime = startTime + m_animationLength;
 
     for (std::uint32_t i = 0; i < contextCount_; ++i) {
         workers.emplace_back(new Worker(&input, &output, *m_clock));
@@ -277,7 +350,7 @@
         for (; started < workers.size(); ++started)
             pool.start(*workers[started]);
 
-        std::uint32_t T = 0;
+        std::uint32_t T = startTime;
         std::uint32_t k = 0;
         m_presenter->clear();
         for (std::uint32_t i = 0; i < contextCount_; ++i)
@@ -292,25 +365,25 @@
                 failed = !isCancelled();
                 break;
             }
-            if (isCancelled() || T > m_animationLength || k == std::uint32_t(iterCount_)) {
+            if (isCancelled() || T > endTime || k == std::uint32_t(iterCount_)) {
                 input.clear();
                 break;
             }
             ++k;
-            progress_.store(float(T) / float(m_animationLength), std::memory_order_relaxed);
+            progress_.store(float(T - startTime) / float(m_animationLength), std::memory_order_relaxed);
             if (iterCount_ != -1) {
-                const std::uint32_t step = m_animationLength / std::uint32_t(iterCount_);
-                T = k * step;
+                T = startTime + frameOffset(k, std::uint32_t(iterCount_), m_animationLength);
                 input.enqueueNotification(
                     new CalculatorNotification(std::int32_t(T), m_frameWidth, m_frameHeight));
                 showFrame(*frame);
             } else if (std::uint32_t(frame->frameTime) >= T) {
                 // T follows the render total of the worker that returned,
-                // but never falls behind the frame shown: with two workers
-                // that total can lie behind a frame time that the other
-                // worker moved T to, and an earlier frame shown next would
-                // go back in time.
-                T = std::max(frame->renderMs, std::uint32_t(frame->frameTime));
+                // counted from the start of the part, but never falls
+                // behind the frame shown: with two workers that total can
+                // lie behind a frame time that the other worker moved T
+                // to, and an earlier frame shown next would go back in
+                // time.
+                T = std::max(startTime + frame->renderMs, std::uint32_t(frame->frameTime));
                 input.enqueueNotification(
                     new CalculatorNotification(std::int32_t(T), m_frameWidth, m_frameHeight));
                 showFrame(*frame);
